Two of the tests for the simulated unit's identity and memory each cover two separate subjects: short-name padding together with the long name, and the default image together with which blocks are accepted. A failure therefore reports a name that does not say which part broke. The setup that writes an identity into an empty image is also repeated, and the month code test splits one mapping between a shifted table and two extra checks. Please give each subject its own named test and remove the repetition. Every value checked today must still be checked, with no change outside the tests.

The tests do check the right things, but their structure makes them harder to read than they need to be. ShortNameIsPaddedAndLongNameCutAndCleared sets a two-character name, a model map filled with 0xFF and a 40-character long name on one IdentityBlock, and then checks padding first and the long name afterwards. DefaultIsAConsistentModelZeroImageThatTakesParameterBlocksOnly checks the default image and then goes on to prepare a data block for a different question. Both names are long because each one describes two tests.

The cost shows up when something fails. If the blank after "AB" were missing, the reported test name would also mention cutting and clearing, and the reader would have to look at the failing line to learn that the long name has no part in it. The same holds for the block store test, where a default value that consistencyPass clamps would be reported under a name that also speaks of parameter blocks.

The smaller problem is repeated setup. The default identity test and the name test both declare a DeviceImage and call writeTo on it before they can check anything. Once the name test is split, that pair of lines would appear three times, so I want a small function in the anonymous namespace that takes an IdentityBlock and returns the image. DeviceImage is a plain value whose constructor fills its bytes with 0, so returning it by value is natural and gives each test a clean start. It also lets the default test and the padding test hold their image as const.

I considered a gtest fixture with an image and an identity as members. That would remove the declarations too, but every test would then depend on state declared elsewhere, and the month code test needs neither member. A free function keeps the input of each test visible in its own body, which suits tests this short.

The padding test needs only the name "AB" and an image. Today the byte at kName + 2 is expected to be a blank while the long name is 40 characters long. In the new test the long name keeps its default, which is empty, and the same byte is expected to be a blank. This is one of two places where the input of a check changes. I consider it safe, because the layout puts the name at offset 0 with three characters and the long name at offset 16, so the long name does not reach the byte at offset 2.

The long name test keeps the map filled with 0xFF and the 40-character name, since those two belong together: the fill is what shows which map bytes survive. It no longer sets name to "AB", so the short name that the long one replaces is the default "VSU". The decoded version must still be kLongNameSize characters of 'x', and the short name does not affect that. I leave the image there non-const, because the remainder of that test probably writes a second name into the same image to check the clearing. For the same reason I do not split cutting from clearing.

The month code test has a different kind of awkwardness. Its table has 12 entries, the loop runs m from 1 to 12 and reads expected[m - 1], and months 0 and 13 are checked by two further lines. The mapping is really one function over the numbers 0 to 13, so a table of 14 entries with a 0 at each end can be indexed by the month directly. The loop then covers the whole range and the subtraction disappears.

With concrete values, month 1 is compared today with expected[0], which is 25, and afterwards with expected[1], which is also 25. Month 12 moves from expected[11] to expected[12], and both hold 12. Month 0 is compared with the literal 0 today and with expected[0], again 0, afterwards, while month 13 is compared with expected[13], which is 0 as well. Taking the loop bound from expected.size() means the table and the loop cannot drift apart, and the month is still streamed into the failure message.

For the block store, the default test can read store.image() directly. Only the image handed to consistencyPass has to be a copy, because that function changes its argument in place. The store itself can be const there. The acceptance test then constructs its own BlockStore and takes the before snapshot, which the rest of that test probably compares against once the refused writes are done. The default constructor gives both tests the same starting contents, so neither depends on the other having run.

No new behaviour needs pinning down, so I add no expectations. What I have to verify is that every present expectation survives with the same expected value: the blank at kName + 2, the fourteen month results, bike 0, the unchanged image after consistencyPass and the non-zero byte at kJetTp. The visible effect is limited to the test names, so any filter that selects the two combined tests by their full names would have to be updated.

@@ -14,10 +14,17 @@
 namespace velmora::sim {
 namespace {
 
+// An image that is all zeros apart from the given identity in block 0.
+DeviceImage imageOf(const IdentityBlock &identity)
+{
+    DeviceImage image;
+    identity.writeTo(image);
+    return image;
+}
+
 TEST(IdentityBlock, DefaultDescribesAnAcceptedUnit)
 {
-    DeviceImage image;
-    IdentityBlock{}.writeTo(image);
+    const DeviceImage image = imageOf(IdentityBlock{});
 
     const UnitIdentity shown = DecodeUnitIdentity(image);
     EXPECT_EQ(shown.version, "VSU07");
@@ -34,24 +41,28 @@
 
 TEST(IdentityBlock, MonthCodesMatchTheUnitTable)
 {
-    const std::array<std::uint8_t, 12> expected{25, 13, 32, 35, 39, 45, 43, 29, 40, 38, 51, 12};
-    // Months 1 to 12 map to the unit's codes, and anything outside gives 0.
-    for (unsigned m = 1; m <= 12; ++m)
-        EXPECT_EQ(monthCodeOf(m), expected[m - 1]) << m;
-    EXPECT_EQ(monthCodeOf(0), 0);
-    EXPECT_EQ(monthCodeOf(13), 0);
+    // Indexed by month: 1 to 12 map to the unit's codes, and 0 and 13 lie outside and give 0.
+    const std::array<std::uint8_t, 14> expected{0,  25, 13, 32, 35, 39, 45,
+                                                43, 29, 40, 38, 51, 12, 0};
+    for (unsigned m = 0; m < expected.size(); ++m)
+        EXPECT_EQ(monthCodeOf(m), expected[m]) << m;
 }
 
-TEST(IdentityBlock, ShortNameIsPaddedAndLongNameCutAndCleared)
+TEST(IdentityBlock, ShortNameIsPadded)
 {
     IdentityBlock id;
     id.name = "AB";
+    const DeviceImage image = imageOf(id);
+    EXPECT_EQ(image[layout::id::kName + 2], ' ') << "the version must still follow 3 characters";
+}
+
+TEST(IdentityBlock, LongNameIsCutAndCleared)
+{
+    IdentityBlock id;
     // Filling the model map with 0xFF shows which bytes before the long name survive the write.
     id.modelMap.fill(0xFF);
     id.longName = std::string(40, 'x');
-    DeviceImage image;
-    id.writeTo(image);
-    EXPECT_EQ(image[layout::id::kName + 2], ' ') << "the version must still follow 3 characters";
+    DeviceImage image = imageOf(id);
     // A 40-character long name is cut to kLongNameSize and then decoded as the version in place of
     // the short name.
     EXPECT_EQ(DecodeUnitIdentity(image).version, std::string(layout::id::kLongNameSize, 'x'));
@@ -65,16 +76,21 @@
     EXPECT_EQ(DecodeUnitIdentity(image).version, "Short");
 }
 
-TEST(BlockStore, DefaultIsAConsistentModelZeroImageThatTakesParameterBlocksOnly)
+TEST(BlockStore, DefaultIsAConsistentModelZeroImage)
+{
+    const BlockStore store;
+    EXPECT_EQ(store.image().bike(), 0);
+    DeviceImage passed = store.image();
+    // consistencyPass must find nothing to change in the default image.
+    consistencyPass(passed);
+    EXPECT_EQ(passed, store.image()) << "the unit must not hold values the PC would clamp";
+    EXPECT_NE(store.image()[layout::kJetTp], 0) << "defaults were written";
+}
+
+TEST(BlockStore, TakesWholeParameterBlocksOnly)
 {
     BlockStore store;
     const DeviceImage before = store.image();
-    EXPECT_EQ(before.bike(), 0);
-    DeviceImage passed = before;
-    // consistencyPass must find nothing to change in the default image.
-    consistencyPass(passed);
-    EXPECT_EQ(passed, before) << "the unit must not hold values the PC would clamp";
-    EXPECT_NE(before[layout::kJetTp], 0) << "defaults were written";
 
     std::array<std::uint8_t, layout::kBlockSize> data;
     data.fill(0xA7);
